A long command, address or launcher reason makes the failure alert grow with its text, with no upper limit. On a laptop screen the lower part, including the OK button, can end up below the edge of the screen, and the alert cannot be resized. The alert should fit the usable height of the screen it opens on. When it would be too tall, its long texts should scroll, and the copy text should give way before the message. The user should be told that there is more to read. Copying must still take the whole text, and alerts that already fit must look as they do now.

The alert is built from the inside out. The copy text is measured on a separate document, and that height, rounded up, becomes the fixed height of the `QTextEdit`. The root layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the height that its contents ask for. At no point is that height compared with the screen.

That is fine for a short command, but nothing bounds the text. A terminal command can carry many arguments, an address can have a very long query, and the reason that comes with a terminal failure is the launcher's own error description, whose length this code does not control. Because the size is fixed by the layout, the user cannot drag the alert smaller, and with both scroll bars switched off the field offers no other way to handle a long text.

The simplest remedy would be to turn the vertical scroll bar on and give the field a fixed maximum, say ten lines. I don't want that, because it would also cut alerts that fit the screen comfortably today. The better test is whether the finished alert is too tall, so I measure it after the button row is in place, using `root->totalSizeHint().height()`. That call takes height-for-width into account, which matters because the title and message wrap.

The limit is the available height of the screen minus 60 pixels. The available geometry already leaves out panels and the menu bar, but the layout's height does not include the dialog's title bar and frame, so I reserve room for them. The dialog has no native window yet at this point, so I ask the parent for its screen when there is one. Both the link and the settings hand-overs pass a window as parent, though the link one may pass null, and then the dialog answers for itself.

When the alert is too tall, the question is which text gives way. I take the excess from the copy field first, because its button still copies the complete text, so a shortened view loses little. The message has no such button, and it explains what went wrong, so it should stay readable in one piece for as long as possible. It only gives up what the field could not.

Each text keeps a minimum, 80 pixels for the copy text and 120 for the message, so a few lines remain visible at once. `shareOf` computes what a text can give: the excess, bounded by the text's height above its minimum. A text already below its minimum gives zero and is left untouched. The cost is that on an extremely low screen the alert may still exceed the limit, which I prefer to a field squeezed to nothing.

Here is an example with assumed sizes. Take a command whose wrapped text is 1500 pixels tall, with 240 pixels for everything else, on a screen with 1000 usable pixels. Under the present lines the alert asks for 1740 pixels, and about 740 of them cannot fit on the screen. Under the new lines the limit is 940, so the excess is 800. The field can give up to 1420, so it gives all 800 and becomes 700 pixels tall. The message keeps its full height.

As a second example, take a copy text of 60 pixels and a launcher message of 900, with 200 for the rest. The total is 1160, so on the same screen the excess is 220. The copy text is under its minimum and gives nothing. The message gives 220 and scrolls inside 680 pixels. A short alert of 300 pixels leaves `fitHeight` at its first check, so its wrapping, its scroll bar settings and its size stay as they are.

Scrolling the copy text takes more than a change of policy. The field wraps at a fixed pixel width equal to the width of the edit. A visible scroll bar would take part of that width, and with the horizontal bar off the ends of the lines would be hidden. I therefore switch the wrap mode to `QTextEdit::WidgetWidth` when the field scrolls, so the text wraps at whatever width the viewport has left. On styles whose scroll bars overlay the content, nothing is lost either.

The message is a `QLabel`, which cannot scroll by itself, so I put it in a `QScrollArea` that takes its place in the layout. I do this only when needed, so the widget tree of an ordinary alert does not change. `replaceWidget` returns the old layout item and leaves it to the caller, hence the `delete`. The label keeps its object name and stays a descendant of the dialog, so a recursive lookup still finds it.

The label also has to become narrower by the width of the scroll bar, and here the order matters. As I recall, `QLabel` does not compute a height for a width below its own minimum width, so asking for the narrower height while the width is still fixed at 400 would give the wrong answer. I set the new fixed width first and ask for the height after that. I also turn off the background filling that `setWidget` switches on, so the dialog's own background shows through.

Some desktops hide scroll bars until the user scrolls, so a cut text could look complete. For that reason I add a small line reading "Scroll to read the rest." at the left of the button row when either text scrolls. In that row it should cost no height, since a caption is probably lower than a push button, so the measurement made just before it remains valid.

The copy button keeps using `content.copyText`, not the contents of the view, so the full text reaches the clipboard whatever height is shown. Several comments need care as well. The one about the field showing its text whole, the one about the scroll bars and the one about the measured height all describe a field that never scrolls, and each should now say what happens to a long text. The width of 400 moves to file scope because the message helper needs it too.

A test should open an alert with a copy text of several hundred lines and check that the dialog's height stays within the available height of the screen, that the edit's `toPlainText` still equals the full text, that the hint exists, and that clicking the copy button passes the complete text to the clipboard it was given. A second test should use a very long reason with a short command and check that the message sits in a scroll area while the command's field keeps its height. A third should open a short alert and check that there is neither a hint nor a scroll area around the message.

@@ -3,7 +3,9 @@
  * link, a settings page), then turns any such content into a self-deleting dialog. The three
  * factory functions only build a Content; open lays it out as a warning icon beside title and
  * message, an optional dark monospaced field holding copyText with a copy button, and a default OK
- * button. QDialog::open shows it window-modal and returns at once. When no clipboard is passed,
+ * button. An alert that would be too tall for the screen lets its long texts scroll, the copy
+ * field first and then the message, and says so beside the buttons.
+ * QDialog::open shows it window-modal and returns at once. When no clipboard is passed,
  * the copy button's click handler owns a system clipboard of its own.
  */
 #include "ui/main/components/ActionFailureAlert.h"
@@ -19,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -28,6 +33,82 @@
 #include <memory>
 
 namespace norvelle {
+
+namespace {
+
+// The width of the title and of the message, beside the icon.
+constexpr int textWidth = 400;
+// Kept free of the screen's usable height for the title bar and the frame, which the layout's own
+// height does not count.
+constexpr int frameAllowance = 60;
+// What a text keeps when it has to scroll, so that a few lines still show at once.
+constexpr int minCopyTextHeight = 80;
+constexpr int minMessageHeight = 120;
+
+// How much of `excess` a text of this height can give up without falling below `minimum`; nothing
+// if it is no taller than that already.
+int shareOf(int excess, int height, int minimum)
+{
+    return qBound(0, excess, qMax(0, height - minimum));
+}
+
+// Lowers the copy text to `height` and lets it scroll. It then wraps at the view's own width: the
+// scroll bar takes its room from the text, and lines of the old fixed width would lose their ends.
+void scrollCopyText(QTextEdit* text, int height)
+{
+    text->setLineWrapMode(QTextEdit::WidgetWidth);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    text->setFixedHeight(height);
+}
+
+// Puts the message into a scroll area of `height`, which takes the label's place in `texts`.
+void scrollMessage(QVBoxLayout* texts, QLabel* message, int height)
+{
+    auto* scroll = new QScrollArea(message->parentWidget());
+    scroll->setObjectName(QStringLiteral("actionFailureMessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedSize(textWidth, height);
+    // replaceWidget hands the label's old layout item to the caller.
+    delete texts->replaceWidget(message, scroll);
+    // Narrower by the scroll bar. The width comes first, since a label measures its height at no
+    // less than its minimum width.
+    const int width = textWidth - scroll->verticalScrollBar()->sizeHint().width();
+    message->setFixedWidth(width);
+    message->setFixedHeight(message->heightForWidth(width));
+    scroll->setWidget(message);
+    // setWidget makes the label fill its background; the dialog's own should show instead.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
+// Brings an alert taller than `available` down towards that height and returns whether a text
+// scrolls now. The copy text (null if there is none) gives way first, because its button still
+// copies all of it; the message gives up only what is left. An alert that fits is not touched.
+bool fitHeight(QVBoxLayout* root, QVBoxLayout* texts, QLabel* message, QTextEdit* copyView, int available)
+{
+    int excess = root->totalSizeHint().height() - available;
+    if (excess <= 0)
+        return false;
+    bool scrolls = false;
+    if (copyView) {
+        const int copyShare = shareOf(excess, copyView->height(), minCopyTextHeight);
+        if (copyShare > 0) {
+            scrollCopyText(copyView, copyView->height() - copyShare);
+            excess -= copyShare;
+            scrolls = true;
+        }
+    }
+    const int messageHeight = message->heightForWidth(textWidth);
+    const int messageShare = shareOf(excess, messageHeight, minMessageHeight);
+    if (messageShare > 0) {
+        scrollMessage(texts, message, messageHeight - messageShare);
+        scrolls = true;
+    }
+    return scrolls;
+}
+
+} // namespace
 
 ActionFailureAlert::Content ActionFailureAlert::terminalFailure(const QString& commandLine,
                                                                 const QString& reason)
@@ -84,9 +165,8 @@
 
 QDialog* ActionFailureAlert::open(QWidget* parent, const Content& content, Clipboard* clipboard)
 {
-    // The text column is 400 wide beside a 40-point icon; the copy field below is widened to 40 +
-    // 14 + 400 = 454 so it spans both.
-    constexpr int textWidth = 400;
+    // The text column is textWidth (400) wide beside a 40-point icon; the copy field below is
+    // widened to 40 + 14 + 400 = 454 so it spans both.
     constexpr int iconSize = 40;
     auto* box = new QDialog(parent);
     box->setObjectName(QStringLiteral("actionFailureAlert"));
@@ -98,7 +178,8 @@
     auto* root = new QVBoxLayout(box);
     root->setContentsMargins(20, 20, 20, 16);
     root->setSpacing(14);
-    // The alert is as tall as its wrapped texts need at its fixed text width, never taller.
+    // The alert is as tall as its wrapped texts need at its fixed text width, never taller. The user
+    // cannot resize it, so fitHeight below lowers the texts where the screen is too small for them.
     root->setSizeConstraint(QLayout::SetFixedSize);
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
@@ -129,6 +210,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // The view that shows copyText, for fitHeight; stays null without a field.
+    QTextEdit* copyView = nullptr;
     // An empty copyText skips the whole field and the copy button, leaving OK alone in the button
     // row.
     if (!content.copyText.isEmpty()) {
@@ -145,8 +228,8 @@
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // The fixed-width system font, at the size of the subheadline style.
         mono.setPointSizeF(TextStyles::font(TextStyles::Style::subheadline).pointSizeF());
-        // A text view rather than a label: an address has no spaces to wrap at, and must still show
-        // whole. Outside text, so plain text only.
+        // A text view rather than a label: an address has no spaces to wrap at, and must still be
+        // readable to its end, by scrolling if it is very long. Outside text, so plain text only.
         auto* text = new QTextEdit(field);
         text->setObjectName(QStringLiteral("actionFailureText"));
         text->setReadOnly(true);
@@ -156,6 +239,7 @@
         text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         text->setFrameShape(QFrame::NoFrame);
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Off while the text shows whole; scrollCopyText allows it for a text that has to scroll.
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->setFont(mono);
         text->viewport()->setAutoFillBackground(false);
@@ -169,8 +253,9 @@
         text->setLineWrapMode(QTextEdit::FixedPixelWidth);
         text->setLineWrapColumnOrWidth(textWidthInBox);
         // A separate document set up as the edit is (same font, zero margin, same wrap mode, same
-        // width); its height, rounded up, becomes the edit's fixed height. With both scroll bars
-        // off, a mismatch here would cut off or pad the last line.
+        // width); its height, rounded up, becomes the edit's fixed height, which fitHeight lowers
+        // only if the alert is too tall. With both scroll bars off, a mismatch here would cut off
+        // or pad the last line.
         QTextDocument measure;
         measure.setDefaultFont(mono);
         measure.setDocumentMargin(0);
@@ -181,6 +266,7 @@
         measure.setTextWidth(textWidthInBox);
         text->setFixedSize(textWidthInBox, qCeil(measure.size().height()));
         fieldLayout->addWidget(text);
+        copyView = text;
         root->addWidget(field);
 
         auto* copy = new QPushButton(content.copyButton, box);
@@ -217,6 +303,19 @@
     buttons->addWidget(ok);
     root->addLayout(buttons);
 
+    // Measured last, with every part in place. The dialog has no native window yet, so the parent,
+    // if there is one, says which screen it opens on.
+    const QScreen* screen = parent ? parent->screen() : box->screen();
+    const int available = screen->availableGeometry().height() - frameAllowance;
+    if (fitHeight(root, texts, message, copyView, available)) {
+        // Some desktops hide a scroll bar that is not in use, so a cut text could pass for a whole
+        // one. In the button row the hint needs no height of its own.
+        QLabel* hint = makePlainLabel(QStringLiteral("Scroll to read the rest."),
+                                      TextStyles::font(TextStyles::Style::caption), QColor(), box,
+                                      "actionFailureScrollHint");
+        buttons->insertWidget(0, hint);
+    }
+
     // Window-modal without a local event loop: this returns at once, while the dialog stays up.
     box->open();
     return box;
